The test for text that arrives from an input method sends one commit, to Edit14 alone. If another filtered field stopped filtering committed text, this test would still pass, and malformed input could reach that field unnoticed. The cases that the key filter test runs with key presses should also run with the same text committed by an input method, with the same expected results. Please also cover letters refused in the start temperature and in the step, input made up only of refused letters, and a fully refused commit that leaves an existing value alone.

Text can enter a line edit in two ways. A key press brings one character per event, while an input method commit brings a whole string in a single QInputMethodEvent without any key press. The header of ParameterFields states one rule for both: the numeric fields take only digits, the point, the blank and control keys, typed or from an input method. The tests should hold the program to that rule on both paths.

At present the commit path rests on keyFilterDropsInputMethodText. It builds a QInputMethodEvent, gives it the commit string "２0" and sends it to Edit14, which must then read "10". That is a good check of filtering character by character, but it says nothing about any other field. If the commit handling were attached to Edit14 only, this test would still pass.

The keyFilter table already has what is missing, namely a field name, an input and an expected text per row. Its row for full-width digits names Edit15, with "1２3" going in and "13" coming out. The outcome should not depend on whether those characters come as three key presses or as one commit. I therefore run the same table a second time through the other path, in a test called keyFilterOfCommittedText whose data function simply calls keyFilter_data. Both tests then share one set of expectations, and a row added later is exercised both ways without further work.

I considered giving keyFilterDropsInputMethodText a table of its own. That would repeat the field names and expected texts, and the two tables could drift apart. It would also force the Edit14 test's other steps, such as the Backspace check, into rows where they do not belong. That test keeps its shape. Its comment about the switched-off input method attribute also concerns Edit14 alone, and the header promises nothing about that attribute for the other fields, so I make no such demand on them.

Both tests need to send a commit, so the three statements that build and send the event move into a small helper, CommitText, next to the typing helpers. It uses QApplication::sendEvent just as the present test does. The event goes directly to the widget, so the test does not depend on a platform input method being installed or on Qt offering the field to one.

In the new test the field is emptied with clear() before the commit. Nothing is selected then, and the committed text is all that the field can hold afterwards. Take the Edit15 row with "1２3". Today that text arrives only as separate key presses and must give "13". With the second test it also arrives in one event and must again give "13". If Edit15 let commits through unfiltered, the field would read "1２3" and the comparison would fail, whereas today nothing in these lines would notice.

The table itself can also be sharper. The last two rows, for full-width digits and for letters, both use Edit15. I add "2k5" for Edit14, which must give "25", and "1x0" for Edit16, which must give "10". These follow from the header's rule, since a letter is neither a digit, a point, a blank nor a control key. I deliberately use a letter for Edit16 and not a minus sign, because a step can be negative for a falling range, and whether a typed sign belongs in that field is a separate question.

A third row feeds "abc" to Edit14 and expects an empty text. As key presses, this means that three refusals in a row leave nothing behind. As a commit, it means that the filtered string is empty, which is an edge case of its own: code that rewrites the commit string could treat an empty result as a reason to pass the event on unchanged, and the field would then show "abc".

The same edge case matters when the field already holds a value. In keyFilterDropsInputMethodText the text is "10" after the first commit, so I follow it with a commit of "ケルビン", all of whose characters are refused. The field must still read "10". No text is selected there, so the check does not touch the question of whether a refused commit should delete a selection, which the header leaves open. The Backspace step after it starts from the same "10" as before.

No existing check is dropped or loosened, and only the tests change. The data function works when called from another one because Qt Test gives each test its own table, and keyFilter_data defines its columns anew on each call. The one thing that still has to be checked by running the suite is that the rows for fields with a looser filter, or none, behave the same under a commit. They probably do, because a plain QLineEdit inserts committed text as it stands.

@@ -61,6 +61,14 @@
     }
 }
 
+// Sends `text` as one commit of an input method: a single event that carries all the characters,
+// without any key press. It goes straight to the widget, so no input method has to be installed.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
 // The old text disappears in one deletion, not digit by digit, so the field passes through the
 // empty state before the first new character arrives. The melting tests depend on this, because
 // emptying the field does not re-evaluate the warning.
@@ -92,6 +100,8 @@
     void dopantExample();
     void keyFilter_data();
     void keyFilter();
+    void keyFilterOfCommittedText_data();
+    void keyFilterOfCommittedText();
     void keyFilterDropsInputMethodText();
     void editingKeysInFilteredFields_data();
     void editingKeysInFilteredFields();
@@ -378,6 +388,16 @@
     QTest::newRow("full-width digits dropped") << "Edit15"
                                                << "1２3"
                                                << "13";
+    QTest::newRow("letters dropped in the start temperature") << "Edit14"
+                                                              << "2k5"
+                                                              << "25";
+    QTest::newRow("letters dropped in the step") << "Edit16"
+                                                 << "1x0"
+                                                 << "10";
+    // With every character refused, nothing is left to enter.
+    QTest::newRow("letters alone leave nothing") << "Edit14"
+                                                 << "abc"
+                                                 << "";
     QTest::newRow("letters dropped in the end temperature") << "Edit15"
                                                             << "9x9"
                                                             << "99";
@@ -395,6 +415,26 @@
     // A wrong name in a row gives a null pointer, and this stops the row before it is used.
     QVERIFY(edit);
     TypeInto(edit, typed);
+    QCOMPARE(edit->text(), expected);
+}
+
+// The rows of keyFilter again: a field takes and refuses the same characters whether they are
+// typed or committed by an input method.
+void TestForm1Params::keyFilterOfCommittedText_data() { keyFilter_data(); }
+
+void TestForm1Params::keyFilterOfCommittedText() {
+    QFETCH(QString, fieldName);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    ScriptedDialogs dialogs;
+    Windows w;
+    QVERIFY(w.Show());
+    auto* edit = w.form1.findChild<QLineEdit*>(fieldName);
+    QVERIFY(edit);
+    // Emptied first, so the field holds afterwards only what the commit brought.
+    edit->clear();
+    CommitText(edit, typed);
     QCOMPARE(edit->text(), expected);
 }
 
@@ -408,11 +448,12 @@
     // Puts the cursor behind the "1" with nothing selected, so the committed text is appended and
     // replaces nothing.
     w.ui().Edit14->end(false);
-    QInputMethodEvent commit;
     // A commit brings several characters in one event and without key presses. They are filtered
     // one by one: the full-width digit goes, the '0' stays, and "1" becomes "10".
-    commit.setCommitString(QStringLiteral("２0"));
-    QApplication::sendEvent(w.ui().Edit14, &commit);
+    CommitText(w.ui().Edit14, QStringLiteral("２0"));
+    QCOMPARE(w.ui().Edit14->text(), QStringLiteral("10"));
+    // A commit of refused characters alone leaves the value as it was.
+    CommitText(w.ui().Edit14, QStringLiteral("ケルビン"));
     QCOMPARE(w.ui().Edit14->text(), QStringLiteral("10"));
 
     // Backspace still works in a filtered field.
